When a preparation step fails in the Data page tests, the test does not stop there. If the people table cannot be shown on the page, the failure is recorded, but the test carries on with cells that do not exist, so later failures or a crash bury the real cause. An unexpected modal window in the OK button test is left open, and the run can hang. A database file that cannot be created goes unnoticed. Each of these failures should end its test at once with a message saying what went wrong. The existing checks must stay as strict.

ShowAll prepares most of these tests: it adds the people table to the query, switches to the second tab and checks that the statement ran, that three rows came back and that they can be edited. It makes those checks with ASSERT_TRUE, ASSERT_EQ and ASSERT_FALSE inside a void member function. A fatal GoogleTest assertion only returns from the function it stands in, so a failure leaves ShowAll, but the test body that called it continues with its next statement.

The five callers all use a plain ShowAll() and then rely on its result. One sets the current index to Cell(1, 1), another updates the table and switches tabs again, and two show the dialog and start working on the grid. None of them looks at whether ShowAll succeeded, so every one of them can run on a page that holds no usable result.

Take a statement that runs but brings back no rows. Today ASSERT_EQ reports 0 against 3 and ShowAll returns. The delete test then calls setCurrentIndex with Cell(1, 1), which is an invalid index in an empty model, and triggers tbDelete. Whatever fails after that is only a consequence, yet it sits in the output beside the one line that matters. With the new code ShowAll returns a failure reading "0 rows shown, not 3", the caller's ASSERT_TRUE prints it, and the test body ends before the grid is touched.

A statement that does not run at all behaves the same way. At present the prompt texts are attached to the assertion on IsRun, and then the test goes on. I keep those texts: the failure now reads "the statement did not run: " followed by the joined Prompts.Errors. The reason for a read-only result, from Target().Reason, is kept as well. The four conditions and their order stay as they are, so a page that passes today passes afterwards.

The smallest alternative is to leave ShowAll alone and wrap each call in ASSERT_NO_FATAL_FAILURE. That stops the tests too, but a new test that calls ShowAll() bare would bring the problem back without any sign. Returning ::testing::AssertionResult marked [[nodiscard]] lets the compiler warn about a forgotten check. It also puts the failure on the line of the calling test, with the message in the same report. I considered a plain bool, but it would lose the explanation or need it repeated at five call sites.

The OK button test has the same flaw in a worse form. Its callback receives the modal window and uses ASSERT_TRUE(builder) after the qobject_cast. If the window is something else, for instance a message box, the assertion returns from the lambda only. Nobody closes the window, and BuildSqlWithQueryBuilder is probably still inside its modal event loop, waiting for a click that never comes. The run would then hang instead of failing.

There I replace the assertion with an explicit branch: it records the failure with ADD_FAILURE, names the class of the window through its meta-object, closes the window and returns. For a QMessageBox the report says "the modal window is not the builder but QMessageBox", and the loop of that window can end. When the cast succeeds, the branch is skipped and the callback goes on to the editor as before. I leave the failure non-fatal because a fatal one would return before the close; the explicit return does the rest. A second unexpected window after the first would still need handling of its own, but I see no reason to prepare for that here.

SetUp also ignores a result. QFile(File).open(QIODevice::WriteOnly) creates the database file, and its return value is dropped. If the directory cannot be written to, the first sign is whatever the SQLite backend makes of the path a line later. I assert the open and attach the file's errorString. SetUp is the one place where a fatal assertion already does what is wanted, because GoogleTest does not run the test body after it.

One detail matters in SetUp. The present temporary QFile is destroyed at the end of its statement, so the file is closed before Database() opens it. A named QFile would stay open until SetUp returns, and on platforms with stricter file sharing that might get in the way of SQLite. I therefore close it explicitly right after the assertion, which keeps the order of events as it is.

No new test case is needed, since these are the tests themselves and the successful path asks for exactly what it asked for before. To check the failure path by hand, it is enough to change the expected row count in ShowAll temporarily: each calling test should then report a single failure at its own ShowAll line and stop there.

@@ -56,7 +56,9 @@
     void SetUp() override
     {
         File = QDir(test::makeTempDir()).filePath(QStringLiteral("people.db"));
-        QFile(File).open(QIODevice::WriteOnly);
+        QFile file(File);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        file.close();
         const std::unique_ptr<TDbConnection> db = Database();
         db->ExecDirect(QStringLiteral("CREATE TABLE people (id INTEGER PRIMARY KEY, name TEXT, city TEXT)"));
         db->ExecDirect(QStringLiteral(
@@ -87,14 +89,24 @@
         return rows;
     }
 
-    // Every row of the table on the "Data" page.
-    void ShowAll()
+    // Every row of the table on the "Data" page, editable; a failure says what kept them from it. The
+    // test asserts the answer: an assertion in here would end this function only, and the test would
+    // go on with rows that are not there.
+    [[nodiscard]] ::testing::AssertionResult ShowAll()
     {
-        ASSERT_TRUE(Builder->AddObject(QString(), QStringLiteral("people")));
+        if (!Builder->AddObject(QString(), QStringLiteral("people")))
+            return ::testing::AssertionFailure() << "the table was not added to the query";
         test::NamedChild<QTabWidget>(*Builder, "pc").setCurrentIndex(1);
-        ASSERT_TRUE(Builder->IsRun()) << Prompts.Errors.join(u'\n').toStdString();
-        ASSERT_EQ(Page->ResultModel().rowCount(), 3);
-        ASSERT_FALSE(Page->ResultModel().ReadOnly()) << Page->ResultModel().Target().Reason.toStdString();
+        if (!Builder->IsRun())
+            return ::testing::AssertionFailure()
+                   << "the statement did not run: " << Prompts.Errors.join(u'\n').toStdString();
+        const TSqlResultModel &result = Page->ResultModel();
+        if (result.rowCount() != 3)
+            return ::testing::AssertionFailure() << result.rowCount() << " rows shown, not 3";
+        if (result.ReadOnly())
+            return ::testing::AssertionFailure()
+                   << "the rows cannot be edited: " << result.Target().Reason.toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     QModelIndex Cell(int Row, int Column) const { return Page->ResultModel().index(Row, Column); }
@@ -121,7 +133,7 @@
     Page->CloneRecord();
     EXPECT_FALSE(Page->ResultModel().Active());
 
-    ShowAll();
+    ASSERT_TRUE(ShowAll());
     EXPECT_TRUE(test::NamedChild<QAction>(*Page, "tbAdd").isEnabled());
     // A cell edited, then the grid moves to the next row: the row is written.
     test::NamedChild<QTableView>(*Page, "DBGridEh1").setCurrentIndex(Cell(0, 1));
@@ -161,7 +173,7 @@
 
 TEST_F(QbDataPage, DeleteAsksForTheCurrentRowAndDeletesSelectedRows)
 {
-    ShowAll();
+    ASSERT_TRUE(ShowAll());
     test::NamedChild<QTableView>(*Page, "DBGridEh1").setCurrentIndex(Cell(1, 1));
     Prompts.ConfirmAnswers = {false};
     test::NamedChild<QAction>(*Page, "tbDelete").trigger();
@@ -200,7 +212,7 @@
 // afterwards reach the row the grid shows.
 TEST_F(QbDataPage, TitleClicksSortTheRowsAndEditsReachTheRowShown)
 {
-    ShowAll();
+    ASSERT_TRUE(ShowAll());
     ASSERT_TRUE(test::ShowForKeys(Builder.get()));
     QTableView &grid = test::NamedChild<QTableView>(*Page, "DBGridEh1");
     TSqlResultModel &result = Page->ResultModel();
@@ -240,7 +252,7 @@
 // block of cells asks for the current record.
 TEST_F(QbDataPage, CopySearchByTypingAndDeleteWithABlockOfCells)
 {
-    ShowAll();
+    ASSERT_TRUE(ShowAll());
     ASSERT_TRUE(test::ShowForKeys(Builder.get()));
     QTableView *grid = &test::NamedChild<QTableView>(*Page, "DBGridEh1");
     grid->setFocus();
@@ -277,7 +289,7 @@
 
 TEST_F(QbDataPage, EachShowAndRefreshRunsAgainIntoOneResultAndTheSearchPanelFilters)
 {
-    ShowAll();
+    ASSERT_TRUE(ShowAll());
     Database()->ExecDirect(QStringLiteral("UPDATE people SET city = 'Oslo' WHERE id = 3"));
     test::NamedChild<QTabWidget>(*Builder, "pc").setCurrentIndex(0);
     test::NamedChild<QTabWidget>(*Builder, "pc").setCurrentIndex(1);
@@ -371,7 +383,12 @@
     const QString typed = QStringLiteral("SELECT name FROM people WHERE city = 'Rome'");
     test::OnNextModal([&](QWidget *Dialog) {
         auto *builder = qobject_cast<TfmAQBuilder *>(Dialog);
-        ASSERT_TRUE(builder);
+        if (!builder) {
+            // Closed here: an assertion would leave the window open, and its event loop waiting.
+            ADD_FAILURE() << "the modal window is not the builder but " << Dialog->metaObject()->className();
+            Dialog->close();
+            return;
+        }
         QsciScintilla *editor = &test::NamedChild<TTextEditorFrame>(*builder, "editSQL").Editor();
         editor->setFocus();
         editor->selectAll();
